Documents stored as one row without lines, such as vouchers and cash journal entries, cannot have their numbers settled by claimDocNo: it fails even when the proposed number is free. fixDuplicateDocNo fails for them too once another operator's pending row has to be renumbered, and beside an approved row it deletes pending rows of the same creator, although each may be a document of its own. Both should support these kinds. An empty proposal should yield the next number, pending rows should be renumbered rather than deleted, and a creator's rows under one number should stay together.

A DocStorage record describes two sorts of document. Most kinds have a header table and a line table. Vouchers and cash journal rows have an empty lineTable, and their record names a numberTable over which their numbers are drawn. The numbering code reads lineTable without asking which sort it has, so the second sort has no working path through claimDocNo and only a partial one through fixDuplicateDocNo.

In claimDocNo the empty name reaches a statement in every case. If a header already has the proposal, the draw searches the table called "". If no header has it, the check for lines of other operators queries that same empty name. Table names go through identifier(), which refuses anything that is not a plain identifier, so both cases end in an error. A voucher with a perfectly free number is refused just like one with a clash.

fixDuplicateDocNo fails later. It can count the headers and look for an approved one without the line table, but the draw for a creator who has to move uses `lines`, which is empty. Before that, the approved branch deletes the pending copies of the approved document's creator. That suits headers that share one set of lines, because lines are tied to a creator and not to a header, so the copies describe the same goods. A voucher row carries its own amount and party, so deleting it loses a document.

The fix belongs in these two functions, and the information they need is already in the record. I test whether lineTable is empty, in one small helper, and take numberTable for the search in that case. Passing numberTable wherever lineTable goes today would be shorter but wrong. isDocNoTaken lets an operator's own rows pass, because those are normally the lines just written under the proposal. For a one-row document, the operator's own row with the number is a finished document, so the number is taken whoever wrote it.

For that reason claimDocNo gets a separate branch for one-row kinds. It asks both the header table and the number table for the proposal. For cash rows these are the same table and the second question is redundant but harmless. For vouchers they are jxc_ysyfk_dj and jxc_ysyfk, and a number that stands in either is used. The draw covers both as well, since getNextDocNoForDate adds jxc_ysyfk_dj to the search for the four voucher prefixes. No lines exist, so nothing has to be moved after the draw.

The branch also accepts an empty proposal and draws a number for it. These kinds get their number when the row is written, so a caller may well have nothing to propose, and returning an empty text as the claimed number would be useless. I limit this to the one-row branch. Kinds with lines keep their present handling, because their lines already stand under some number. The branch comes after the check on the transaction depth, so a claim outside a save is still refused.

Take "YS22121410002" as a proposal for 2022-12-14, already present in jxc_ysyfk_dj and the highest number of that day. Today the header check finds it and the draw then fails on the empty table name. With the new branch the search finds 10002 as the highest serial and the claim returns "YS22121410003". If the proposal is "YS22121410003" and neither table has it, today's code still fails in the line check, while the new code returns the proposal itself.

In fixDuplicateDocNo I skip the deletion beside an approved row for one-row kinds. The pending count that follows then includes the approved creator's own pending rows, so the function returns early only when no pending row is left. Otherwise those rows go through the loop with everyone else's and receive a fresh number. If operator A has an approved "YS22121410002" and a pending row with the same number, the pending row is deleted today; afterwards it becomes "YS22121410003", given that 10002 was the highest serial.

The rows of one creator have to move together. A transfer between accounts, kind XZ, is two rows under one number, and renumbering each row separately would tear it apart. So the update selects by number, pending status and creator instead of by id. The cost is that two separate vouchers of one creator under the same number also stay together. I accept that, because the rows alone do not tell such a pair from a transfer, and claimDocNo now gives the second voucher its own number at save.

A blank a_name needs care here. Comparing a null with an empty text matches nothing, so the update uses coalesce(a_name,''), as the check for foreign lines probably does too. If null and empty names both occur under one number, they count as the same nameless creator and move together. The date for the draw still comes from the row in `rid`. When keepId picks a row beside an approved one, that row supplies the date and the creator's other rows follow it, so the comment with rows 7 and 9 has to distinguish the two sorts.

The loop must still draw in each pass. A row moved earlier carries its new number in the header table, and the search reaches that table in both families: it is the number table itself for cash rows and the shared table for vouchers. Two creators who move therefore get different numbers. It remains to be checked that jxc_xjyh and jxc_ysyfk_dj have the a_name and id columns that this function reads from every header table.

Tests should claim a free, a used and an empty proposal for a voucher and for a cash row, including a voucher number present only in jxc_ysyfk. For duplicates, they should pin down that B's row moves while A's keeps the number, that both rows of B's transfer get the same fresh number, and that a pending voucher survives beside an approved one of the same creator. One case for a kind with lines should confirm that its pending copies are still deleted.

@@ -29,6 +29,34 @@
     if (prefix == u"YF" || prefix == u"FK" || prefix == u"YS" || prefix == u"SK")
         return {QStringLiteral("jxc_ysyfk_dj")};
     return {};
+}
+
+// Vouchers and cash journal rows are a row of the header table each and have no line table. Their
+// record names the table their numbers are drawn over instead.
+bool isOneRowKind(const documents::DocStorage& kind)
+{
+    return *kind.lineTable == 0;
+}
+
+// No line was written under the number before the save, so a row that has it is a document of its
+// own, and the number is taken even when the row is the operator's. The header table and the
+// number table may differ (vouchers), so both are asked.
+bool isRowNoTaken(db::TF_DataModule& dm, const documents::DocStorage& kind, const QString& number)
+{
+    const QString column = documents::name(kind.number);
+    return existsValue(dm, documents::name(kind.headerTable), column, number)
+        || existsValue(dm, documents::name(kind.numberTable), column, number);
+}
+
+// Moves the creator's pending rows of a one-row kind together, because a transfer between accounts
+// is two rows under one number. Rows without a name count as one creator's.
+void movePendingRows(db::TF_DataModule& dm, const documents::DocStorage& kind, const QString& from,
+                     const QString& to, const QString& creator)
+{
+    dm.execSql(QStringLiteral("update %1 set %2=? where %2=? and %3=0 and coalesce(a_name,'')=?")
+                   .arg(identifier(documents::name(kind.headerTable)), identifier(documents::name(kind.number)),
+                        identifier(documents::name(kind.status))),
+               {to, from, creator});
 }
 
 // Takes the highest number by text order, which matches serial order as long as the numbers under
@@ -127,6 +155,13 @@
     if (dm.ADOConn.transactionDepth() == 0)
         throw db::DbError(QString::fromUtf16(kDocNumberOutsideSave)
 );
+    if (isOneRowKind(kind)) {
+        // There are no lines to move, and a caller that numbers the row only as it writes it may
+        // come without a proposal.
+        if (!proposed.isEmpty() && !isRowNoTaken(dm, kind, proposed))
+            return proposed;
+        return getNextDocNoForDate(dm, name(kind.numberTable), name(kind.number), name(kind.prefix), date);
+    }
     const QString lines = name(kind.lineTable);
     const QString column = name(kind.number);
     if (!existsValue(dm, name(kind.headerTable), column, proposed)
@@ -145,6 +180,9 @@
     using documents::name;
     const QString header = name(k.headerTable);
     const QString lines = name(k.lineTable);
+    const bool oneRow = isOneRowKind(k);
+    // The table the fresh numbers are searched in.
+    const QString searched = oneRow ? name(k.numberTable) : lines;
     const QString col = name(k.number);
     const QString status = name(k.status);
     const QString dateCol = name(k.date);
@@ -155,7 +193,8 @@
     if (dm.getSqlValue(QStringLiteral("select count(*) from %1 where %2=?").arg(header, col), {number}).toInt() <= 1)
         return;
 
-    // The number stays with an approved document: its creator's pending copies go.
+    // The number stays with an approved document. Its creator's pending copies share its lines and
+    // are deleted; in a one-row kind they are documents of their own and get a fresh number.
     const QString approvedBy = dm.getSqlValue(
         QStringLiteral("select a_name from %1 where %2=1 and %3=? order by id desc limit 1").arg(header, status, col), {number});
     // Asked separately because a_name may be blank: an empty approvedBy does not prove that no
@@ -163,9 +202,11 @@
     const bool approved = !dm.getSqlValue(
         QStringLiteral("select 1 from %1 where %2=1 and %3=? limit 1").arg(header, status, col), {number}).isEmpty();
     if (approved) {
-        dm.execSql(QStringLiteral("delete from %1 where %2=0 and %3=? and a_name=?").arg(header, status, col), {number, approvedBy});
-        // If no other creator has a pending copy, the work is done, but the deletion above still
-        // has to be committed.
+        if (!oneRow)
+            dm.execSql(QStringLiteral("delete from %1 where %2=0 and %3=? and a_name=?").arg(header, status, col),
+                       {number, approvedBy});
+        // If no pending copy is left, the work is done, but a deletion above still has to be
+        // committed.
         if (dm.getSqlValue(QStringLiteral("select count(*) from %1 where %2=0 and %3=?").arg(header, status, col), {number}).toInt() == 0) {
             tx.commit();
             return;
@@ -199,7 +240,8 @@
         if (creators[i].first != chosenBy)
             continue;
         // The earliest copy moves by default. If a creator has 7 and 9 pending and keepId is 9, 9
-        // is renumbered and 7 falls to the delete below.
+        // is renumbered and 7 falls to the delete below. In a one-row kind both are renumbered,
+        // and 9 gives the date.
         if (approved)
             creators[i].second = QString::number(keepId);
         else
@@ -210,9 +252,13 @@
             continue;
         const auto& [creator, rid] = creators[i];
         const QString date = dm.getSqlValue(QStringLiteral("select %1 from %2 where id=?").arg(dateCol, header), {rid}).left(10);
-        // Drawn anew in each pass, because lines moved by an earlier pass already carry their
-        // number and the search then steps past it.
-        const QString fresh = getNextDocNoForDate(dm, lines, col, kind, date);
+        // Drawn anew in each pass, because the lines or one-row documents moved by an earlier pass
+        // already carry their number and the search then steps past it.
+        const QString fresh = getNextDocNoForDate(dm, searched, col, kind, date);
+        if (oneRow) {
+            movePendingRows(dm, k, number, fresh, creator);
+            continue;
+        }
         dm.execSql(QStringLiteral("update %1 set %2=? where id=?").arg(header, col), {fresh, rid});
         // Lines are told apart by creator, not by header, so all of the creator's lines follow the
         // one renumbered header; the creator's other pending copies are then deleted.
